The limit tests for edits say little about typing over a selection. The multi-line table has one paste that replaces selected characters, while its key and Enter cases use a plain cursor, and the test shared by both kinds of edit selects no part of a full field. Extend both so they pin down that replaced characters free their own length and no more, for keys in both kinds of edit and for Enter and pastes in the multi-line one. An accepted entry should also leave nothing selected and survive undo followed by redo. This matters because correcting a full field usually means overwriting part of it.

The rule behind these tests is a subtraction: what counts against the limit is the held text, less the selected characters, plus what comes in. The comment over the table works this out once for a paste, as 8 - 3 + 5 = 10 with a limit of 10. Every key row and the Enter row near the end of the table have equal `from` and `to`, so no selection takes part there. A check that forgot the selection for a key or for Enter would satisfy all of those rows.

The shared loop, which covers the single-line `PROGRAM` and the multi-line `POPIS`, has a similar gap. It types `abcdefgh` and expects `abcdef`, and then moves straight on to a shorter value from the program. `gt::type` selects the whole field before it types, so a replacement does happen there, but it is always the replacement of everything. Nothing shows that two selected characters free two places and not the whole field.

I add to these two tests and do not write a third one. The table already has `from` and `to`, the ways of entry, the check of a refusal and the check of an acceptance, so a new situation costs one row. The loop already runs the same steps on both kinds of edit, which is what I want for typing over a selection. A separate test would have to repeat both setups.

In the loop, the field holds `abcdef` and is full at its limit of 6. End followed by two presses of Shift+Left selects `ef`. Pressing 8 should give `abcd8`, the first 9 gives `abcd89`, and the second 9 must change nothing. I check the value after the 8 as well as at the end, because the intermediate value shows that both selected characters went. Then Home and Shift+Right select the first character of the full field: pressing 7 gives `7bcd89`, and a second 7 is refused. That covers an exchange of one character for one with no room to spare.

For the table, the most telling example is a full field. With `abcdefghij` held and nothing selected, a Q in the middle is refused today, and that row stays. With the characters from 2 to 5 selected, the same key leaves 10 - 3 + 1 = 8 characters, so the result should be `abQfghij`. Enter over the same selection should give a line end between `ab` and `fghij`, which is the first accepted Enter in the table. A key over only the last character keeps the field at exactly 10.

Pastes need the refusing side as well, since a check that ignored the limit whenever something is selected would pass the accepted rows. Over the selection from 2 to 5 in `abcdefgh`, six characters make 8 - 3 + 6 = 11 and must be refused. Over the whole text, ten characters fit and eleven do not. A line end still counts as one: in a full field, `X\r\nY` over two selected characters makes 10 - 2 + 3 = 11, so it is refused too. The refusal branch already compares the selection with `from` and `to`, so these rows also show that a refused paste leaves the selection standing.

The accepted branch ends with one Ctrl+Z and a comparison with the held text. For a replacement this comparison says more than for an insertion, because the removed characters have to return in the same step. I add a redo after it and expect `k.after` again. If the removal and the insertion were separate steps, a single undo or a single redo would stop halfway. I call `redo()` on the widget directly, since the key for redo depends on the platform.

Before the undo, I also check that the edit has no selection. A selection left over the new text would make the next key overwrite it, and the text comparison alone does not notice that. This check and the redo run for every accepted row, including the accepted drop. That is sound, because that row starts with a plain cursor and its result has to come back through redo like any other.

I leave out a drop made while other characters are selected. A drop lands where the mouse lets go, so the selection is not necessarily what it replaces, and the subtraction does not carry over by itself. I also leave out typing over part of a value from the program that is longer than the limit, because the rule for that mixture is not settled by these lines and I do not want a test to invent it.

The new expectations describe behaviour the edits should already have, so nothing outside the tests has to change. The part I rely on without having confirmed it is that the edit treats Enter like any other character when it subtracts the selection. The rule stated above the table, that what fits goes in over the selection, says that it probably does. The comments gain the new sums, so a reader can check each expected text by hand.

@@ -273,6 +273,24 @@
         EXPECT_EQ(c->value(), QVariant(QStringLiteral("123459")));
         gt::type(*c, QStringLiteral("abcdefgh"));
         EXPECT_EQ(c->value(), QVariant(QStringLiteral("abcdef")));
+        // A selection frees its own length in a full field and no more. Two steps left with Shift
+        // select the e and the f, and 8 takes the place of both.
+        gt::pressKey(*c, Qt::Key_End);
+        gt::pressKey(*c, Qt::Key_Left, Qt::ShiftModifier);
+        gt::pressKey(*c, Qt::Key_Left, Qt::ShiftModifier);
+        gt::pressKey(*c, Qt::Key_8);
+        EXPECT_EQ(c->value(), QVariant(QStringLiteral("abcd8")));
+        // One place is left: the first 9 fills it and the second is refused.
+        gt::pressKey(*c, Qt::Key_9);
+        gt::pressKey(*c, Qt::Key_9);
+        EXPECT_EQ(c->value(), QVariant(QStringLiteral("abcd89")));
+        // One character goes for one that comes, at the start of the full field; the second 7 has
+        // no selection to replace and finds no room.
+        gt::pressKey(*c, Qt::Key_Home);
+        gt::pressKey(*c, Qt::Key_Right, Qt::ShiftModifier);
+        gt::pressKey(*c, Qt::Key_7);
+        gt::pressKey(*c, Qt::Key_7);
+        EXPECT_EQ(c->value(), QVariant(QStringLiteral("7bcd89")));
         // A shorter value from the program leaves the limit as it was.
         c->setValue(QStringLiteral("xy"));
         // The limit must still be 6 and not have shrunk to the two characters of xy: six of the
@@ -289,6 +307,8 @@
 // A multi-line edit takes what is typed, pasted or dropped as the single-line one does: a text
 // that would make it longer than its limit is refused whole with a note, the field keeping its
 // text, its cursor and its undo; what fits goes in where the cursor stands, over the selection.
+// The selected characters make room for a key, for Enter and for a paste alike, and an entry that
+// replaces them is one step for undo and redo.
 TEST(GuiEvents, AMultiLineEditRefusesWholeWhatPassesItsLimit)
 {
     TestForm w;
@@ -316,6 +336,10 @@
     // The limit is 10 characters. Eight held and three pasted make 11, refused; two make 10 and
     // fit. Over the selection 2 to 5, three go and five come: 8 - 3 + 5 = 10. The text X\r\nY
     // counts as three, since its line end becomes one character, so with seven held it just fits.
+    // The last rows replace a selection. Six characters over 2 to 5 make 8 - 3 + 6 = 11, refused.
+    // Over the whole text only the pasted length counts: ten fit, eleven do not. In a full field
+    // three may come for three, while X\r\nY over two makes 10 - 2 + 3 = 11. A key or Enter over
+    // three leaves 10 - 3 + 1 = 8, and a key over one keeps the field full.
     const Case cases[] = {
         {"a paste at the start", "abcdefgh", 0, 0, Way::CtrlV, "XYZ", nullptr},
         {"a paste in the middle", "abcdefgh", 4, 4, Way::CtrlV, "XYZ", nullptr},
@@ -328,6 +352,14 @@
         {"a key in the middle of a full field", "abcdefghij", 5, 5, Way::Key, "Q", nullptr},
         {"Enter in a full field", "abcdefghij", 5, 5, Way::Enter, "", nullptr},
         {"a key that fits", "abcdefghi", 0, 0, Way::Key, "Q", "Qabcdefghi"},
+        {"a paste too long for its selection", "abcdefgh", 2, 5, Way::CtrlV, "XYZWVU", nullptr},
+        {"a paste over the whole text", "abcdefgh", 0, 8, Way::CtrlV, "XYZWVUTSRQ", "XYZWVUTSRQ"},
+        {"a paste too long over the whole text", "abcdefgh", 0, 8, Way::CtrlV, "XYZWVUTSRQP", nullptr},
+        {"a paste over a selection in a full field", "abcdefghij", 2, 5, Way::CtrlV, "XYZ", "abXYZfghij"},
+        {"a line end too many for its selection", "abcdefghij", 2, 4, Way::CtrlV, "X\r\nY", nullptr},
+        {"a key over a selection in a full field", "abcdefghij", 2, 5, Way::Key, "Q", "abQfghij"},
+        {"a key over the last character of a full field", "abcdefghij", 9, 10, Way::Key, "Q", "abcdefghiQ"},
+        {"Enter over a selection in a full field", "abcdefghij", 2, 5, Way::Enter, "", "ab\nfghij"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -386,9 +418,15 @@
         // A note left by the refused cases before must be gone by now. The message is built only
         // when the check fails, which means noted is true and note is not null.
         EXPECT_FALSE(noted) << note->text().toStdString();
-        // Undo takes the text back whole.
+        // Nothing stays selected, or the next key would overwrite what has just gone in.
+        EXPECT_FALSE(pe->textCursor().hasSelection());
+        // Undo takes the text back whole, the characters that were replaced included.
         gt::pressKey(*c, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(c->text(), held);
+        // Redo brings the entry back in one step too. It is called on the widget, as its key is not
+        // the same on every platform.
+        pe->redo();
+        EXPECT_EQ(c->text(), QString::fromUtf8(k.after));
     }
 }
 
